When the alias twin is shown, the line under the signal diagram lists the folded harmonics one by one, as "from → to". It does not say which of them land on the same frequency, or that one of the fragment's own harmonics is already there. That is what explains the twin's shape, and today a student has to work it out by comparing the entries. Pointing at the line should show, for each frequency that something folds to, which harmonics add up there. The line's own text should stay as it is, and there should be no hint when nothing folds.

The line under the signal diagram comes from FoldingList, which walks the foldings and writes each one as its From, an arrow and its To, joined with semicolons. That answers where each harmonic goes. It does not answer what ends up at a given frequency, because entries with the same target are not brought together, and a harmonic that did not fold is not mentioned at all. Yet samples cannot tell apart components that share a frequency, so the sum at that frequency is what the twin is made of.

Take a fragment with harmonics at 1, 5 and 7 Hz sampled at 6 Hz. Both 5 and 7 fold to 1, so the line reads "Наложение спектров: 5 Гц → 1 Гц; 7 Гц → 1 Гц". Nothing in it says that the fragment's own 1 Hz harmonic is also there. With the new hint, the same input gives the single row "1 Гц + 5 Гц + 7 Гц → 1 Гц", while the line itself reads as before. If a harmonic at 4 Hz is added, it folds to 2 Hz, where nothing else sits, and it gets a row of its own, "4 Гц → 2 Гц".

I put this in the label's tool tip rather than in its text. The label is a single line, and the layout takes its height from sizeHint in TwinListHeight, so a second arrangement of the same harmonics would either lengthen that line or take more height from the diagram. A tool tip costs no room, and its rows can be separated by newlines. It also needs no new wording: Hertz already gives the translated unit, and the rest is a plus sign and an arrow. The existing translations therefore cover it.

The new function, LandingList, first collects the distinct targets in the order in which the foldings name them, so the rows follow the order of the line under the diagram. For each target it then takes the fragment's own harmonic at that frequency, if there is one, followed by the harmonics that fold onto it. Harmonics with zero amplitude are skipped, as FoldingList already does when it looks for the highest one, because they contribute nothing to the sum. The constant term has frequency 0, so a harmonic that folds to 0 is shown added to it as "0 Гц + 6 Гц → 0 Гц".

Frequencies have to be compared with some tolerance. The fragment's fundamental starts at 6.28318 rad/s, which is slightly less than 1 Hz. At a sampling frequency of 10 Hz its ninth harmonic folds to slightly more than 1 Hz, so an exact comparison would put the two apart although both are shown as "1 Гц". I compare the texts that Hertz returns, so two frequencies that read the same count as one. This avoids a separate tolerance, and the hint can never disagree with the numbers printed in the line.

That choice has one awkward case, close to half the sampling frequency. A harmonic just above it folds to just below it, and both values can read the same after rounding. Without care the harmonic would appear twice, once as its own occupant of the target and once as a folding. LandingList therefore keeps the texts of all the From values and does not treat a harmonic as staying in place if its frequency is among them.

With no foldings the function returns an empty string, and an empty tool tip shows nothing, so the message that there is no overlap carries no hint. The tip is set right beside setText, so both are refreshed together and cannot describe different sampling frequencies or languages. The arrow now has two users, so I move the "from → to" form into a small helper, FoldingText, which FoldingList also uses; the characters it produces are the same.

A test should pin down the shared target with the fragment's own harmonic included, a target reached by one harmonic alone, and a zero-amplitude harmonic left out of the sum. It should also check that the tip becomes empty once the sampling frequency is high enough that nothing folds, and that the label's text is unaffected in these cases.

@@ -1,6 +1,7 @@
 // The sampling studies of the "Исследование" menu: noisy and quantised samples (their
 // window, and what the parameter panel says of them), and the alias twin of a polyharmonic
-// fragment on the signal diagram with the harmonics that fold listed under it.
+// fragment on the signal diagram with the harmonics that fold listed under it, and in that
+// list's hint what adds up at each frequency they fold to.
 #include <QAction>
 #include <QCoreApplication>
 #include <QGroupBox>
@@ -48,6 +49,11 @@
       .arg(Number(std::round(f * scale) / scale));
 }
 
+// One move of the lists below, from and to already written as text.
+QString FoldingText(const QString& from, const QString& to) {
+  return from + QStringLiteral(" → ") + to;
+}
+
 // Compared with the fragment's own highest harmonic, the one the twin folds, rather than with
 // the panel's fm, which is estimated from the spectrum and may lie below it.
 QString FoldingList(std::span<const TFolding> foldings, double fd, const std::vector<THarmonic>& harmonics) {
@@ -60,9 +66,32 @@
         .arg(Hertz(fd), Hertz(highest));
   }
   QStringList moves;
-  for (const TFolding& f : foldings) moves << Hertz(f.From) + QStringLiteral(" → ") + Hertz(f.To);
+  for (const TFolding& f : foldings) moves << FoldingText(Hertz(f.From), Hertz(f.To));
   return QCoreApplication::translate(TResamForm::TextContext, QT_TRANSLATE_NOOP("TResamForm", "Наложение спектров: %1"))
       .arg(moves.join(QStringLiteral("; ")));
+}
+
+// What adds up at each frequency that something folds to, one frequency a line: the fragment's
+// own harmonic there, if any, then those that fold onto it. Empty when nothing folds.
+// Frequencies that read the same count as one, so that the hint agrees with the list.
+QString LandingList(std::span<const TFolding> foldings, const std::vector<THarmonic>& harmonics) {
+  QStringList folded, targets;
+  for (const TFolding& f : foldings) {
+    folded << Hertz(f.From);
+    const QString to = Hertz(f.To);
+    if (!targets.contains(to)) targets << to;
+  }
+  QStringList lines;
+  for (const QString& target : targets) {
+    QStringList terms;
+    // Just above fd/2 a harmonic may read the same as its target: it folds, it is not there twice.
+    for (const THarmonic& h : harmonics)
+      if (h.Amplitude != 0 && Hertz(h.Frequency) == target && !folded.contains(target)) terms << target;
+    for (const TFolding& f : foldings)
+      if (Hertz(f.To) == target) terms << Hertz(f.From);
+    lines << FoldingText(terms.join(QStringLiteral(" + ")), target);
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -201,6 +230,8 @@
   }
   if (shown) {
     LabelTwin->setText(FoldingList(Engine.TwinFoldings(), Engine.Fd(), Engine.Harmonics));
+    // The same foldings gathered by where they land; an empty hint is not shown.
+    LabelTwin->setToolTip(LandingList(Engine.TwinFoldings(), Engine.Harmonics));
     LabelTwin->adjustSize();
   }
   const bool moved = LabelTwin->isHidden() == shown;
